The scene table of InterpretingEvents leaves out the overlay that tells the user why a non-VR practice cannot start. A scene has no name for panelNonVRProblem, its text and two labels, or for nonVRProblemRetry and nonVRProblemCancel, so the overlay cannot be placed or its buttons bound. The table is one long run in which a panel's fields stand far from its pictures and operations, which makes such gaps easy to miss. Arrange it by the module's subjects, make the overlay usable from a scene, and have it hidden at start. Existing scene names must keep working.

The table in describe is the only bridge between a scene file and this class that I find here. A field that the class declares but the table does not name stays at its default whatever the scene says, and an operation that the table does not name cannot be bound to a button. So a gap in the table is a gap in what a scene can do, even when the C++ side is finished.

There is such a gap. The class declares panelNonVRProblem, nonVRProblemText, nonVRRetryLabel and nonVRCancelLabel among the members that the scene is meant to set, and it has the public operations nonVRProblemRetry and nonVRProblemCancel. The table names panelNonVR, panelNonVRReady and panelEndNonVR, and it lists nonVRRetry and then nonVRSave, but none of those six members.

The effect is easy to trace with one example. Suppose a scene sets "panelNonVRProblem" to "Canvas/panelNonVRProblem". ComponentTable::field stores entries in a map by name, and today this table puts nothing under that name, so the member keeps its nullptr; the scene loader probably reports an unknown field as well. With the name in the table, FieldCodec for Object pointers resolves the path and the member points at the overlay.

The second example is a button bound to "EventSystem/InterpretingEvents.nonVRProblemRetry". Today this table gives the ops map no entry called nonVRProblemRetry, so the binding has nothing to resolve to. Once the operation is named, the entry has ArgKind::None, because the method takes no argument, and the binding calls it directly. nonVRProblemCancel behaves the same way.

I could put six names at the end of the chain and stop there. That is how the end of the field list seems to have grown: titleSavedRecording, VLTitle, preVRBG and introBtnNormalSpeed stand together just before startMoveIn, although they belong to three different subjects. To check whether the non-VR practice is complete, a reader has to collect its names from several distant stretches. Another six names at the end would make that worse.

So I regroup the table while I complete it. The subjects already exist in the class, whose implementation is split into navigation, players, practice selection, saved recordings, non-VR practice, transcription and links. I follow that split, with two exceptions: the fields of the frame and the reading pages form a part of their own, and transcription goes with the non-VR practice, because it has only two fields and its operations already follow nonVRSave.

Each part becomes a free function in an unnamed namespace that takes the same ComponentTable. The members concerned are public, so a free function can form the member pointers, and the header needs no new declarations. InterpretingEvents::describe stays the public static function that registration takes, and it now calls the parts in turn. Spreading the parts over the subject files would need shared declarations, and a scene author would no longer have one place to look up a name.

Moving names around is safe because order carries no meaning here. Both fields and ops are std::map containers keyed by the string, and each call assigns one slot. The resulting ComponentInfo therefore has the same entries whichever part runs first. That also covers the registration code, which I still have to check: if it happened to add one of the six names itself, the second assignment would only replace an equal entry.

What must not change is the strings. A scene refers to "toogleLanguage" or "canelDeleteSavedRecording" by exactly that spelling, so I carry every existing name over character for character with the same member beside it. The comment that says so moves to the top of the parts, where it applies to all of them, and the remark on why describe is static stays with describe.

One placement needs a decision. nonVRRawImage, nonVRVideoControls, nonVRBtnFullscreen and nonVRSliderPlayTime could go with the practice or with the video player. I leave them with the player's surfaces, next to the lecture and introduction controls that have the same shape. The three non-VR panels, the instructions and the recording picture go to the practice, where the problem overlay joins them.

Naming the overlay brings a duty in onStart. The loop there switches off panelNonVRReady, panelEndNonVR, panelRemoveRecording and FSVideo, and its comment explains that an overlay left switched on in the scene would still be on when the module opens. Once a scene can supply the problem overlay, it has the same problem: a practice that has nothing wrong with it could show a message with Retry and Cancel on top.

I do not simply add it to that loop. Every scene written so far lacks the field, so the pointer is nullptr there, and the call would then depend on how setPanelActive treats a null panel. It probably tolerates one, but that is not something onStart has to rely on for an optional overlay. A separate test of panelNonVRProblem keeps start-up unchanged for a scene without the overlay and hides it for a scene that has it.

Nothing else in start-up needs attention. The overlay is not brought in by an animation from onStart, so it does not belong among the panels passed to moveOut. Its texts and labels need no initial value here either; the code that shows the problem probably fills them, and that code should be checked for the case where a scene supplies the panel but not every label.

The tests worth having follow from this. One should describe the class into a ComponentInfo and compare the key sets of fields and ops with the previous names plus the four fields and two operations, which catches a name lost in the regrouping. Another should load a scene whose problem overlay is active, run the first frame and expect it inactive. A third should start a scene without the overlay and expect the start to go through as before.

@@ -42,6 +42,8 @@
   for (Object* panel :
        {panelInterpreting, panelNonVRReady, panelEndNonVR, panelRemoveRecording, FSVideo})
     setPanelActive(panel, false);
+  // One more overlay of that kind, asked about on its own because a scene may do without it.
+  if (panelNonVRProblem) setPanelActive(panelNonVRProblem, false);
   // Parks the panels that are later brought in by an animation: startMoveIn moves in the root and
   // goModule moves in the module's home. The root is both inactive and moved out after this, which
   // is why startMoveIn activates it before moving it in.
@@ -70,15 +72,21 @@
   if (!UIIsSet && inPortrait(runtime())) setUI();
 }
 
-// registerInterpretingComponents hands this function to the registry together with the type. It is
-// static because it describes the class through member pointers and needs no instance.
-void InterpretingEvents::describe(ComponentTable<InterpretingEvents>& t) {
-  using I = InterpretingEvents;
-  // Each string is the name the scene uses, and the member pointer beside it is where that name
-  // leads. Renaming a member in C++ is harmless while its string stays, but changing a string cuts
-  // off the scenes that use it, so odd spellings such as "toogleLanguage" and
-  // "canelDeleteSavedRecording" have to stay as they are. A pointer field the scene does not set
-  // keeps its nullptr. The operations take no argument or a single int, float or string.
+namespace {
+
+using I = InterpretingEvents;
+
+// The scene table, in one part for each subject of the module. A new member goes into the part of
+// its subject, beside the panel it belongs to; the order of the names has no effect.
+//
+// Each string is the name the scene uses, and the member pointer beside it is where that name
+// leads. Renaming a member in C++ is harmless while its string stays, but changing a string cuts
+// off the scenes that use it, so odd spellings such as "toogleLanguage" and
+// "canelDeleteSavedRecording" have to stay as they are. A pointer field the scene does not set
+// keeps its nullptr. The operations take no argument or a single int, float or string.
+
+// What the pages share, the table of contents, the module's home, learning content and forum.
+void describePages(ComponentTable<I>& t) {
   t.field("canvas", &I::canvas)
       .field("panelLoading", &I::panelLoading)
       .field("panelInterpreting", &I::panelInterpreting)
@@ -118,8 +126,12 @@
       .field("panelForum", &I::panelForum)
       .field("forumModuleTitle", &I::forumModuleTitle)
       .field("titleForum", &I::titleForum)
-      .field("forumWebviewRefRect", &I::forumWebviewRefRect)
-      .field("panelPractice", &I::panelPractice)
+      .field("forumWebviewRefRect", &I::forumWebviewRefRect);
+}
+
+// The practice panel's choices, the pages it leads to and the VR hand-off.
+void describePractice(ComponentTable<I>& t) {
+  t.field("panelPractice", &I::panelPractice)
       .field("practiceTitle", &I::practiceTitle)
       .field("practiceModuleTitle", &I::practiceModuleTitle)
       .field("practiceScrollView", &I::practiceScrollView)
@@ -140,7 +152,18 @@
       .field("btnGlossary", &I::btnGlossary)
       .field("btnAnswers", &I::btnAnswers)
       .field("btnSavedRecording", &I::btnSavedRecording)
-      .field("panelVideoLecture", &I::panelVideoLecture)
+      .field("titleGlossary", &I::titleGlossary)
+      .field("preVRBG", &I::preVRBG)
+      .op("goPractice", &I::goPractice)
+      .op("setLevel", &I::setLevel)
+      .op("setEx", &I::setEx)
+      .op("goPreVR", &I::goPreVR)
+      .op("leavePreVR", &I::leavePreVR);
+}
+
+// The surfaces and controls of the video player, the non-VR practice's included.
+void describePlayers(ComponentTable<I>& t) {
+  t.field("panelVideoLecture", &I::panelVideoLecture)
       .field("videoLectureRawImage", &I::videoLectureRawImage)
       .field("VLModuleTitle", &I::VLModuleTitle)
       .field("VLVideoControls", &I::VLVideoControls)
@@ -158,45 +181,28 @@
       .field("nonVRRawImage", &I::nonVRRawImage)
       .field("nonVRVideoControls", &I::nonVRVideoControls)
       .field("nonVRBtnFullscreen", &I::nonVRBtnFullscreen)
-      .field("panelNonVR", &I::panelNonVR)
-      .field("panelNonVRReady", &I::panelNonVRReady)
-      .field("panelEndNonVR", &I::panelEndNonVR)
+      .field("VLTitle", &I::VLTitle)
+      .field("titleIntro", &I::titleIntro)
+      .field("VLBtnNormalSpeed", &I::VLBtnNormalSpeed)
+      .field("introBtnNormalSpeed", &I::introBtnNormalSpeed)
       .field("FSVideo", &I::FSVideo)
       .field("FSVideoRawImage", &I::FSVideoRawImage)
       .field("VLSliderPlayTime", &I::VLSliderPlayTime)
       .field("introSliderPlayTime", &I::introSliderPlayTime)
       .field("nonVRSliderPlayTime", &I::nonVRSliderPlayTime)
-      .field("panelSavedRecording", &I::panelSavedRecording)
-      .field("savedRecordingCell", &I::savedRecordingCell)
-      .field("cellRefRect", &I::cellRefRect)
-      .field("panelRemoveRecording", &I::panelRemoveRecording)
-      .field("panelQuestionnaire", &I::panelQuestionnaire)
-      .field("panelSurvey", &I::panelSurvey)
-      .field("imageRecording", &I::imageRecording)
-      .field("speechRecognizer", &I::speechRecognizer)
-      .field("uploadProblemMsg", &I::uploadProblemMsg)
-      .field("outboxRow", &I::outboxRow)
-      .field("outboxRowText", &I::outboxRowText)
-      .field("outboxSendAgainText", &I::outboxSendAgainText)
-      .field("titleSavedRecording", &I::titleSavedRecording)
-      .field("removeRecordingBG", &I::removeRecordingBG)
-      .field("noSavedRecordingMsg", &I::noSavedRecordingMsg)
-      .field("questionnaireContent", &I::questionnaireContent)
-      .field("surveyContent", &I::surveyContent)
-      .field("btnQuestionnaire", &I::btnQuestionnaire)
-      .field("btnSurvey", &I::btnSurvey)
-      .field("nonVRInstruction", &I::nonVRInstruction)
-      .field("nonVREndInstruction", &I::nonVREndInstruction)
-      .field("VLTitle", &I::VLTitle)
-      .field("titleIntro", &I::titleIntro)
-      .field("titleGlossary", &I::titleGlossary)
-      .field("titleSTTT", &I::titleSTTT)
-      .field("btnSTTTx", &I::btnSTTTx)
-      .field("btnAssessForm", &I::btnAssessForm)
-      .field("preVRBG", &I::preVRBG)
-      .field("VLBtnNormalSpeed", &I::VLBtnNormalSpeed)
-      .field("introBtnNormalSpeed", &I::introBtnNormalSpeed)
-      .op("startMoveIn", &I::startMoveIn)
+      .op("goVideoLecture", &I::goVideoLecture)
+      .op("goIntro", &I::goIntro)
+      .op("speedTapped", &I::speedTapped)
+      .op("playPauseTapped", &I::playPauseTapped)
+      .op("onSliderBeginDrag", &I::onSliderBeginDrag)
+      .op("onSliderEndDrag", &I::onSliderEndDrag)
+      .op("onSliderEndDrag2", &I::onSliderEndDrag2)
+      .op("setFullScreenVideo", &I::setFullScreenVideo);
+}
+
+// Moving between the pages, and the language they are shown in.
+void describeNavigation(ComponentTable<I>& t) {
+  t.op("startMoveIn", &I::startMoveIn)
       .op("goLanding", &I::goLanding)
       .op("goTOC", &I::goTOC)
       .op("goModule", &I::goModule)
@@ -207,20 +213,21 @@
       .op("goAnswers", &I::goAnswers)
       .op("goMainGlossary", &I::goMainGlossary)
       .op("backTapped", &I::backTapped)
-      .op("changeLanguage", &I::changeLanguage)
-      .op("goVideoLecture", &I::goVideoLecture)
-      .op("goIntro", &I::goIntro)
-      .op("speedTapped", &I::speedTapped)
-      .op("playPauseTapped", &I::playPauseTapped)
-      .op("onSliderBeginDrag", &I::onSliderBeginDrag)
-      .op("onSliderEndDrag", &I::onSliderEndDrag)
-      .op("onSliderEndDrag2", &I::onSliderEndDrag2)
-      .op("setFullScreenVideo", &I::setFullScreenVideo)
-      .op("goPractice", &I::goPractice)
-      .op("setLevel", &I::setLevel)
-      .op("setEx", &I::setEx)
-      .op("goPreVR", &I::goPreVR)
-      .op("leavePreVR", &I::leavePreVR)
+      .op("changeLanguage", &I::changeLanguage);
+}
+
+// The list of the user's recordings, its delete confirmation and the outbox row.
+void describeSavedRecordings(ComponentTable<I>& t) {
+  t.field("panelSavedRecording", &I::panelSavedRecording)
+      .field("titleSavedRecording", &I::titleSavedRecording)
+      .field("savedRecordingCell", &I::savedRecordingCell)
+      .field("cellRefRect", &I::cellRefRect)
+      .field("noSavedRecordingMsg", &I::noSavedRecordingMsg)
+      .field("panelRemoveRecording", &I::panelRemoveRecording)
+      .field("removeRecordingBG", &I::removeRecordingBG)
+      .field("outboxRow", &I::outboxRow)
+      .field("outboxRowText", &I::outboxRowText)
+      .field("outboxSendAgainText", &I::outboxSendAgainText)
       .op("goSavedRecording", &I::goSavedRecording)
       .op("playSavedRecording", &I::playSavedRecording)
       .op("deleteSavedRecording", &I::deleteSavedRecording)
@@ -230,17 +237,49 @@
       .op("showVoiceAnalysis", &I::showVoiceAnalysis)
       .op("playAudioWithURL", &I::playAudioWithURL)
       .op("goDownloadFileAndShare", &I::goDownloadFileAndShare)
-      .op("sendAgain", &I::sendAgain)
+      .op("sendAgain", &I::sendAgain);
+}
+
+// Recording beside the source video with its overlays, and the transcript and uploads that
+// follow a practice.
+void describeNonVR(ComponentTable<I>& t) {
+  t.field("panelNonVR", &I::panelNonVR)
+      .field("imageRecording", &I::imageRecording)
+      .field("panelNonVRReady", &I::panelNonVRReady)
+      .field("nonVRInstruction", &I::nonVRInstruction)
+      .field("panelEndNonVR", &I::panelEndNonVR)
+      .field("nonVREndInstruction", &I::nonVREndInstruction)
+      .field("panelNonVRProblem", &I::panelNonVRProblem)
+      .field("nonVRProblemText", &I::nonVRProblemText)
+      .field("nonVRRetryLabel", &I::nonVRRetryLabel)
+      .field("nonVRCancelLabel", &I::nonVRCancelLabel)
+      .field("speechRecognizer", &I::speechRecognizer)
+      .field("uploadProblemMsg", &I::uploadProblemMsg)
       .op("goNonVR", &I::goNonVR)
       .op("nonVRStart", &I::nonVRStart)
       .op("nonVRCanel", &I::nonVRCanel)
       .op("nonVRRetry", &I::nonVRRetry)
+      .op("nonVRProblemRetry", &I::nonVRProblemRetry)
+      .op("nonVRProblemCancel", &I::nonVRProblemCancel)
       .op("nonVRSave", &I::nonVRSave)
       .op("PSVRSave", &I::PSVRSave)
       .op("OnPartialResult", &I::OnPartialResult)
       .op("OnResult", &I::OnResult)
       .op("OnFinished", &I::OnFinished)
-      .op("OnError", &I::OnError)
+      .op("OnError", &I::OnError);
+}
+
+// Questionnaires, surveys and the documents to open or download.
+void describeLinks(ComponentTable<I>& t) {
+  t.field("btnQuestionnaire", &I::btnQuestionnaire)
+      .field("panelQuestionnaire", &I::panelQuestionnaire)
+      .field("questionnaireContent", &I::questionnaireContent)
+      .field("btnSurvey", &I::btnSurvey)
+      .field("panelSurvey", &I::panelSurvey)
+      .field("surveyContent", &I::surveyContent)
+      .field("titleSTTT", &I::titleSTTT)
+      .field("btnSTTTx", &I::btnSTTTx)
+      .field("btnAssessForm", &I::btnAssessForm)
       .op("goQuestionnaire", &I::goQuestionnaire)
       .op("goSurvey", &I::goSurvey)
       .op("questionnaireLinkTapped", &I::questionnaireLinkTapped)
@@ -251,4 +290,18 @@
       .op("downloadAssessForm", &I::downloadAssessForm);
 }
 
+}  // namespace
+
+// registerInterpretingComponents hands this function to the registry together with the type. It is
+// static because it describes the class through member pointers and needs no instance.
+void InterpretingEvents::describe(ComponentTable<InterpretingEvents>& t) {
+  describePages(t);
+  describePractice(t);
+  describePlayers(t);
+  describeNavigation(t);
+  describeSavedRecordings(t);
+  describeNonVR(t);
+  describeLinks(t);
+}
+
 }  // namespace rehearse
